When a progress line shortens a long file name, the cut can fall inside one of the visible escapes for control or bidirectional characters, leaving a fragment such as "\x1" or "\u20" that no longer says which character was there. A shortened name should keep each such escape whole or drop it entirely, even if the name then comes out a few bytes shorter.

CutPoint walks the text with DecodeUtf8 and moves end forward one UTF-8 character at a time, until the next character would pass room. That protects multi-byte characters. However, the text it receives is the output of TerminalSafe, where one unsafe character has become several ASCII characters. To DecodeUtf8, the escape "\x1b" is four separate one-byte characters and "\u202e" is six, so each position inside an escape counts as a valid place to stop.

Take the escaped text ab\u202ecd with a room of 5. At present the loop accepts a, b, the backslash, u and 2, then returns 5, so the name ends in ab\u2. The reader cannot tell which code point that was, and the fragment looks like part of the real name. Once the escape counts as one unit of 6 bytes, 2 + 6 exceeds 5, the loop breaks and the result is 2, which leaves ab. With a room of 8 the escape fits exactly, and both versions return 8.

I could instead shorten the raw name and escape one character at a time until the room is used up, which would avoid recognising escapes in finished text. But orvanth_get.cpp already sets d.name from TerminalSafe, and that string is probably what reaches ProgressLine later. In such a name the escapes are already plain ASCII, so working from the raw characters would still split them. Recognising the escape in the text that CutPoint walks covers both cases. A small helper, EscapeLength, accepts only a backslash followed by x and two lowercase hex digits, or by u and four. Anything else returns 0 and goes to DecodeUtf8 as before.

A name may literally contain the characters \x1b. In the finished text these look exactly like an escape, so they are kept together too, which costs at most a few bytes of the shortened name. An incomplete sequence, such as \x1 at the very end of the text, is not treated as an escape, and the bounds check stops the helper from reading past the end. If the text starts with an escape longer than room, CutPoint returns 0. For \x1b[31m with a room of 2 it returns 2 today and will return 0. Zero is not a new result, because a three-byte character in the same room already produces it, so ProgressLine should need no special handling.

The signature of CutPoint stays the same, and its result never exceeds room. The comment on CutPoint and the overview at the top both describe what a cut respects, so they should mention escapes. A test should use names whose cut falls inside an \x escape and inside a \u escape, and check that no fragment remains. It should also check that an escape which just fits is kept. The existing test that a progress line passes through TerminalSafe unchanged should still hold, since the cut still falls between whole UTF-8 characters.

@@ -3,7 +3,7 @@
  * before they reach the terminal. TerminalSafe walks its input with DecodeUtf8. It copies
  * well-formed characters and turns malformed bytes and control or bidirectional code points into
  * ASCII escapes. ProgressLine then shortens that escaped text with CutPoint, which depends on it
- * being valid UTF-8.
+ * being valid UTF-8 and keeps each of those escapes whole.
  */
 #include "Progress.h"
 
@@ -85,14 +85,31 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
 }
 
-// Where a text of at most room bytes may end without splitting a UTF-8 character.
+// Length of the escape at text[i] in the form TerminalSafe writes, "\x1b" or "\u202e" with
+// lowercase hex digits; 0 when there is none. A name that literally contains such characters
+// looks the same here and is treated the same way.
+size_t EscapeLength(std::string_view text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+    const char kind = text[i + 1];
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const size_t length = 2 + digits;
+    if (digits == 0 || i + length > text.size()) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        const char c = text[k];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
+    }
+    return length;
+}
+
+// Where a text of at most room bytes may end without splitting a UTF-8 character or an escape.
 size_t CutPoint(std::string_view text, size_t room) {
     // Expects well-formed UTF-8, as TerminalSafe's output is. It returns the end of the last whole
-    // character that fits in room, or 0 when even the first one does not fit.
+    // character or escape that fits in room, or 0 when even the first one does not fit.
     size_t end = 0;
     uint32_t cp;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUtf8(text, i, cp);  // the text is already safe: never 0
+        size_t length = EscapeLength(text, i);
+        if (length == 0) length = DecodeUtf8(text, i, cp);  // the text is already safe: never 0
         if (i + length > room) break;
         i += length;
         end = i;
